Three of the board hint tests call for a reshuffle on a board without a move, but they would still pass if the call left the board exactly as it was laid. These are the test with ice and a bomb, the one with two colours left, and the one where the reshuffle itself draws a board without a move. Each should fail when the call does not change the laid board. The last two should also confirm beforehand that the laid board has no move, so that a failure points at the reshuffle and not at the layout.

The three tests share one weakness: they call startTipsUpdate on a laid board without a move, and then check only things that can hold even if the call itself deals nothing. Nothing compares the board after the call with the board before it. A startTipsUpdate that finds no move and simply returns would therefore satisfy the first two, although the reshuffle is exactly what they are about.

The ice test shows it clearly. It asserts that getTipsMap is empty, calls startTipsUpdate, and then expects gemAt(0, 4) to be the same ice object and gemAt(6, 0) to be the same special. On an untouched board, both pointers match trivially. The checks further down that every cell is filled and that no line stands probably hold for the laid pattern as well, so they do not help. With the new check, kindsOf(board) equals laid in that situation and EXPECT_NE fails. When the deal does happen, the ice and the bomb still keep their cells, but the gems around them are drawn again and the two lists differ.

The two-colour test has the same hole and a second one. Its comment says that the layout has no move, but the test does not confirm it. It then passes if the call returns and all 56 cells hold a gem, which lay has already arranged. If the search did find a move, the call would return without drawing a single colour, and the case of running out of colours would go untested without anyone noticing. So here I want the search run first with an ASSERT_TRUE on the empty map, then the snapshot, and then the comparison. The existing loop over the cells stays as it is.

The last test hides the problem in another way. Right after startTipsUpdate, it lays noMove again, as if the reshuffle had drawn a bad board. That second lay wipes out any evidence of what the call did. A call that only scheduled a later search, without dealing anything, would leave the same noMove board for that search to rescue, and the final check on the tips map would pass. The comparison therefore has to stand between the call and the second lay. Right after the second lay, it would be looking at a board the test had built itself.

For the comparison I use the kinds of all cells rather than the gem pointers. Pointers are the right tool for showing that a gem is the same one, which is how the ice and the bomb are checked. For showing that a board was dealt again, the kinds say directly what the player would see, and they do not depend on whether the reshuffle creates new objects or recolours the old ones. I also considered looking for the redeal banner, but that would only prove that a deal was announced, not that the gems changed.

A new deal may well repeat the old kind in some cells, so the check must not demand a difference cell by cell. It only asks that the two lists as a whole are not equal. For a random deal over nearly the whole board to reproduce the laid pattern is practically impossible, and BoardFixture seeds the random numbers with a fixed value in SetUp, so the outcome should not vary from run to run. With two colours left a match is even less plausible, because the laid pattern uses four kinds.

The comparison needs no waiting. The deal happens within startTipsUpdate, and gemAt reads the grid, not the drawn position of a gem that may still be falling. An empty cell is recorded as -1, so kindsOf can be called safely even if a broken reshuffle leaves a hole, and the existing cell checks can then report that hole.

I put kindsOf in the anonymous namespace ahead of BoardHintsTest instead of next to hinted, so that tests on another fixture can call it as well. It goes through gemAt, which is public, because kindAt is a protected member of BoardFixture and a free function cannot reach it. No game code has to change, and none of the present checks is removed or weakened.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// The kind of every cell, column by column, -1 for an empty one. Taken before and after a call, it
+// shows whether the board was dealt again: a single cell may draw its old kind, but a whole board
+// does not repeat.
+std::vector<int> kindsOf(const MainClearScene* board) {
+    std::vector<int> kinds;
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const DiamondNode* g = board->gemAt(x, y);
+            kinds.push_back(g ? g->getType() : -1);
+        }
+    return kinds;
+}
 
 class BoardHintsTest : public PlainBoardFixture {
 protected:
@@ -207,7 +220,11 @@
     // below would have no reason to reshuffle.
     board->getGameTipsVect();
     ASSERT_TRUE(BattleView(board).getTipsMap().empty()) << "the laid board has no move";
-    board->startTipsUpdate();
+    const std::vector<int> laid = kindsOf(board);
+    board->startTipsUpdate();
+    // The checks after this one also hold on the laid board, so they say something about the
+    // reshuffle only once it is known to have happened.
+    EXPECT_NE(kindsOf(board), laid) << "a board without a move is dealt again";
     // Ice and specials must be the same objects in the same cells; the reshuffle works around
     // them.
     EXPECT_EQ(board->gemAt(0, 4), ice);
@@ -304,9 +321,14 @@
     stage->gemKinds = kinds;
     ASSERT_TRUE(board);
     lay(board, {".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."});
+    // With a move on the board the call below would return without drawing a single colour.
+    board->getGameTipsVect();
+    ASSERT_TRUE(BattleView(board).getTipsMap().empty()) << "the laid board has no move";
+    const std::vector<int> laid = kindsOf(board);
     // The layout has no move, so this has to reshuffle with very few colours. The test passes only
-    // if the call returns and leaves a gem in every cell.
-    board->startTipsUpdate();
+    // if the call returns, has changed the board and leaves a gem in every cell.
+    board->startTipsUpdate();
+    EXPECT_NE(kindsOf(board), laid) << "a board without a move is dealt again";
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_TRUE(board->gemAt(x, y));
@@ -333,7 +355,12 @@
     // reshuffle can rescue the board below.
     seconds(MainClearScene::kDealLandedDelay + 0.5f);
     lay(board, noMove);
-    board->startTipsUpdate();
+    board->getGameTipsVect();
+    ASSERT_TRUE(BattleView(board).getTipsMap().empty()) << "the laid board has no move";
+    const std::vector<int> laid = kindsOf(board);
+    board->startTipsUpdate();
+    // Checked before the board is laid again, which would hide a call that reshuffled nothing.
+    EXPECT_NE(kindsOf(board), laid) << "a board without a move is dealt again";
     lay(board, noMove); // as if the reshuffle had drawn a board without a move again
     seconds(MainClearScene::kDealLandedDelay + 1.5f);
     board->getGameTipsVect();
